The configuration merge in CLoaderConfig spells out several of its rules more than once. The test for a Dir element is written three times. The source and target paths of a transfer are assembled, checked and joined separately for downloads and for share copies. NeedUpgradeFile creates and describes the local record in two separate branches, and MergeDir writes a ShareFile's version in two branches. A correction to one copy can easily miss another. Each of these rules should stand in one place. The resulting local document, pending lists, refusal texts and public interface must stay exactly as they are.

The merge has a few small rules on which several functions have to agree, and today each function carries its own copy. The clearest case is the question of whether a node is a folder. PrefixDirPath asks it in its loop condition, and CopyDirChain asks it twice, once negated for serverNode and once for the parent. All three compare the node type with pugi::node_element and the node name with "Dir". If the copies drifted apart, the path computed for a file and the folder chain created for it could disagree.

The second repeated rule is how a transfer text comes about. NeedUpgradeFile takes a file name, extends it through PrefixDirPath, does the same for the local name, checks both with SafeLocalPath and joins them with a colon. The share loop in MergeDir performs the same steps with source and target. In both places the join is even written twice, once for the refusal message and once for the accepted item.

The third repetition is about records. NeedUpgradeFile has two lambdas, createLocal and copyDescription, and both the branch that only records a file and the branch that fetches it must call them in the right order, with the creation guarded by a test. MergeDir has a similar shape for ShareFile: one branch updates the version of an existing record, the other creates the record and sets the same attribute to the same serverVersion.

For the folder test I want a free function IsDir in the anonymous namespace. The loop in PrefixDirPath currently also tests parent for being a null node, but this is already covered, because pugixml reports node_null as the type of a null node. So IsDir(parent) alone ends the walk at the root element, at the document and at a null node, exactly where it ends now.

In CopyDirChain it is tempting to go further and call the function recursively for every parent, since a node that is not a Dir maps to the local root anyway. I decide against that. The lookup by ruid in m_localDirs comes before the Dir test, so a root element that happened to carry a ruid equal to that of a local folder would give that folder instead of the local root. The present code goes straight to LocalRoot for such a parent, so I keep the conditional and only shorten its test.

For the transfer text I add BuildTransferItem, which takes a node and a name for each side, fills the joined text and returns whether both paths are usable. This mirrors SplitTransferItem, which also returns a bool and writes to output parameters. The text has to be filled even when the result is false, because both refusal messages quote it. Returning an empty string for a refused pair would look neater, but then each caller would have to assemble the paths again for its message.

Two separate nodes are needed because the callers differ in this respect. A download uses serverFile for both halves, and only the names differ when the file is renamed. A share copy uses the same fileName twice, but takes the source folders from serverFile and the target folders from the local ShareFile record. For that reason the record must already be attached to localDir when the text is built, and the order in the loop stays that way.

One detail in NeedUpgradeFile needs care. After the path check there is a second check for a malformed size or sha256, which also returns 0. If I let the helper write directly into item.text, a refusal would leave text in an item that has so far been untouched at that point. I therefore build into a local variable, transfer, and assign it to item.text only where the other two fields are filled.

For the local record I replace the two lambdas with one, recordLocal. It creates the File node when localFile is null, enters it into m_localFiles and then writes the description. The attributes keep their order: ruid, name, fileName, description, src, and version after them. That order matters for a new node, because SetAttribute appends missing attributes and the saved document would otherwise look different. The version stays outside the lambda, since one branch always blanks it and the other does so only for a new file.

This makes the position of isNew slightly more important. It is a copy of the state before recordLocal runs, and recordLocal changes localFile itself. The existing comment already warns about this in terms of createLocal, so it has to name the new lambda. Testing localFile after the call instead would be wrong, because it is then always a valid node and a new file would never get its empty version.

In the share loop I create the record when it is missing and then write the version under one condition, isNew or IsNewer. It would be shorter to rely on IsNewer alone, since a fresh record has an empty version. But if the server gives no version either, empty is not newer than empty, and the record would end up without the version attribute that it gets today. Keeping isNew in the condition preserves that case.

Take x.dll from the folder "common", shared into "game". Today source becomes "common\x.dll" and target "game\x.dll", and "common\x.dll:game\x.dll" goes to copyFiles. With the helper, serverFile supplies "common", record supplies "game", and the same text is pushed. Now take a.dll in "bin" with the rename "..\b.dll". The present lines refuse it, because "bin\..\b.dll" contains a ".." element, and the reason reads "path leaves the program folder: bin\a.dll:bin\..\b.dll". The new lines produce the same reason, and item.text remains empty.

The helpers are free functions with internal linkage, because new private members would have to be declared in the class's header for something that needs no object state. PrefixDirPath and SafeLocalPath keep their signatures, which matters because the installer calls both directly. BuildTransferItem can use them because one is a public static member and the other a declared free function.

As nothing should change from the outside, the tests have to pin down equality rather than new behaviour. Useful cases are a renamed file in a nested folder, a share copy with its exact text, and a refused path with its full reason and an empty item. I would also check a new share whose server file has no version, and the attribute order of a newly created File. A file with needupgrade "0" merged twice should still leave a single record, which covers the index entry made in recordLocal.

@@ -56,6 +56,25 @@
     return !text.empty() && text.size() <= 18 &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
+
+// Tells a folder of the configuration from its root element and from a null node, where the walks up
+// the folder chain end.
+bool IsDir(pugi::xml_node node)
+{
+    return node.type() == pugi::node_element && std::string(node.name()) == "Dir";
+}
+
+// Builds the "source:target" text of a transfer, the counterpart of SplitTransferItem. Each name is
+// extended by the folders that enclose its node. The result is false when one of the two paths may
+// not be used; item is filled even then, so that the refusal can quote it.
+bool BuildTransferItem(pugi::xml_node sourceNode, std::string source, pugi::xml_node targetNode, std::string target,
+                       std::string &item)
+{
+    CLoaderConfig::PrefixDirPath(sourceNode, source);
+    CLoaderConfig::PrefixDirPath(targetNode, target);
+    item = source + ":" + target;
+    return !SafeLocalPath(source).empty() && !SafeLocalPath(target).empty();
+}
 } // namespace
 
 // Keeps empty pieces between commas but not after the last: "a,,b" gives a, an empty piece and b,
@@ -153,8 +172,7 @@
 // puts it into path beforehand. The walk ends at the first parent that is not a Dir.
 void CLoaderConfig::PrefixDirPath(pugi::xml_node node, std::string &path)
 {
-    for (pugi::xml_node parent = node.parent();
-         parent && parent.type() == pugi::node_element && std::string(parent.name()) == "Dir"; parent = parent.parent())
+    for (pugi::xml_node parent = node.parent(); IsDir(parent); parent = parent.parent())
         path = Attribute(parent, "name") + "\\" + path;
 }
 
@@ -194,12 +212,10 @@
     if (!ruid.empty())
         if (const pugi::xml_node found = Lookup(m_localDirs, ruid))
             return found;
-    if (serverNode.type() != pugi::node_element || std::string(serverNode.name()) != "Dir")
+    if (!IsDir(serverNode))
         return LocalRoot(m_local);
     const pugi::xml_node parent = serverNode.parent();
-    pugi::xml_node localParent = parent.type() == pugi::node_element && std::string(parent.name()) == "Dir"
-                                     ? CopyDirChain(parent)
-                                     : LocalRoot(m_local);
+    const pugi::xml_node localParent = IsDir(parent) ? CopyDirChain(parent) : LocalRoot(m_local);
     pugi::xml_node dir = AppendLocalDir(localParent, ruid);
     SetAttribute(dir, "name", Attribute(serverNode, "name"));
     return dir;
@@ -223,33 +239,31 @@
     const std::string localName = rename.empty() ? fileName : rename;
     pugi::xml_node localFile = LocalFile(ruid);
 
-    const auto copyDescription = [&](pugi::xml_node file) {
-        SetAttribute(file, "name", Attribute(serverFile, "name"));
-        SetAttribute(file, "fileName", localName);
-        SetAttribute(file, "description", Attribute(serverFile, "description"));
-        SetAttribute(file, "src", src);
-    };
-    // The new node is entered into the index by hand, because the index is built only once;
-    // otherwise the next request for this ruid would append a second File.
-    const auto createLocal = [&] {
-        pugi::xml_node folder = CopyDirChain(serverFile.parent());
-        pugi::xml_node file = folder.append_child("File");
-        SetAttribute(file, "ruid", ruid);
-        m_localFiles.emplace(ruid, file);
-        return file;
+    // Creates the local record when there is none, then brings its description up to date. A new
+    // node is entered into the index by hand, because the index is built only once; otherwise the
+    // next request for this ruid would append a second File. The version is left to the caller.
+    const auto recordLocal = [&] {
+        if (!localFile)
+        {
+            localFile = CopyDirChain(serverFile.parent()).append_child("File");
+            SetAttribute(localFile, "ruid", ruid);
+            m_localFiles.emplace(ruid, localFile);
+        }
+        SetAttribute(localFile, "name", Attribute(serverFile, "name"));
+        SetAttribute(localFile, "fileName", localName);
+        SetAttribute(localFile, "description", Attribute(serverFile, "description"));
+        SetAttribute(localFile, "src", src);
     };
 
     // These files are recorded without being fetched, and their version is kept empty.
     if (needUpgrade == "0" || src == "setup")
     {
-        if (!localFile)
-            localFile = createLocal();
-        copyDescription(localFile);
+        recordLocal();
         SetAttribute(localFile, "version", "");
         return 0;
     }
 
-    // Must be read before createLocal runs, since it also decides below whether the version is
+    // Must be read before recordLocal runs, since it also decides below whether the version is
     // blanked.
     const bool isNew = !localFile;
     const auto queued = m_queuedVersions.find(ruid);
@@ -265,15 +279,12 @@
     if (!isNew && !IsNewer(serverVersion, localVersion))
         return 0;
 
-    std::string serverPath = fileName;
-    PrefixDirPath(serverFile, serverPath);
-    std::string localPath = localName;
-    PrefixDirPath(serverFile, localPath);
     // Both halves of the item use the server's folder chain and differ only when the file is
     // renamed, but each is checked.
-    if (SafeLocalPath(serverPath).empty() || SafeLocalPath(localPath).empty())
-    {
-        Refuse(ruid, "path leaves the program folder: " + serverPath + ":" + localPath);
+    std::string transfer;
+    if (!BuildTransferItem(serverFile, fileName, serverFile, localName, transfer))
+    {
+        Refuse(ruid, "path leaves the program folder: " + transfer);
         return 0;
     }
     const std::string size = Attribute(serverFile, "size");
@@ -285,12 +296,10 @@
     }
     // Gives "bin\a.dll:bin\b.dll" for a.dll renamed to b.dll in Dir "bin". This text also
     // identifies the transfer in CommitVersions.
-    item.text = serverPath + ":" + localPath;
+    item.text = transfer;
     item.size = size;
     item.sha256 = sha256;
-    if (isNew)
-        localFile = createLocal();
-    copyDescription(localFile);
+    recordLocal();
     // The version is written once the file has arrived; until then a new file has none.
     if (isNew)
         SetAttribute(localFile, "version", "");
@@ -484,31 +493,26 @@
             continue;
         const std::string serverVersion = Attribute(serverFile, "version");
         pugi::xml_node record = Select(localDir, "ShareFile[@ruid=$value]", share);
-        if (record)
-        {
-            if (IsNewer(serverVersion, Attribute(record, "version")))
-                SetAttribute(record, "version", serverVersion);
-        }
-        else
+        const bool isNew = !record;
+        if (isNew)
         {
             record = localDir.append_child("ShareFile");
             SetAttribute(record, "ruid", share);
+        }
+        // A new record gets the attribute even when the server gives no version.
+        if (isNew || IsNewer(serverVersion, Attribute(record, "version")))
             SetAttribute(record, "version", serverVersion);
-        }
-        const std::string fileName = Attribute(serverFile, "fileName");
-        std::string source = fileName;
-        PrefixDirPath(serverFile, source);
-        std::string target = fileName;
         // The record already hangs in the local folder, so its parents give the copy's
         // destination. For x.dll from "common", shared into "game", the entry is
         // "common\x.dll:game\x.dll".
-        PrefixDirPath(record, target);
-        if (SafeLocalPath(source).empty() || SafeLocalPath(target).empty())
+        const std::string fileName = Attribute(serverFile, "fileName");
+        std::string copy;
+        if (!BuildTransferItem(serverFile, fileName, record, fileName, copy))
         {
-            Refuse(share, "share copy leaves the program folder: " + source + ":" + target);
+            Refuse(share, "share copy leaves the program folder: " + copy);
             continue;
         }
-        m_lists.copyFiles.push_back(source + ":" + target);
+        m_lists.copyFiles.push_back(copy);
     }
 
     for (pugi::xml_node file : serverDir.children("File"))
